In the car demo, holding forward and back together drives at full speed, and holding left and right together steers left. Opposite keys should cancel out, and forward with back should brake hard, because the driver otherwise has no firm way to stop.

The `control` callback picks the wheel speed and the steering angle with chained conditionals, so the first key tested wins. With forward and back both held, `speed` is 25 rad/s, exactly as if back were not pressed. With left and right both held, `steer` is 0.45 rad, a full left turn. The only braking is the light 40 N m that applies when `speed` is 0. On 0.35 m wheels that is about 457 N over four wheels, or roughly 0.8 m/s² for the 600 kg chassis. Back alone can slow the car, but it then drives on in reverse.

I want opposite keys to cancel, and forward with back to act as a brake pedal. A dedicated brake key would need a new field in `DriveKeys` and support in the viewer, whereas the existing flags already express this combination. Raising the 40 N m value would also give a firmer stop, but it would take away the gentle roll-out when the driver lets go of the keys. So the hard brake gets its own torque of 500 N m, twice the driving torque. That is about 5700 N over four wheels, or roughly 9.5 m/s² on the chassis mass alone, if the tyres grip.

With forward and back held, `speed` becomes 0 and the torque limit 500 instead of 25 and 250. With left and right held, `steer` becomes 0 instead of 0.45. Forward alone still gives 25 rad/s at 250 N m, back alone still gives -12 at 250, and `manual` with no key held still gives 0 at 40. The self-driving values stay 16 rad/s and 0.12 rad. Braking leaves steering alone, so forward, back and left together brake while turning left.

The torque is the same for all the wheels, so I can choose it once before the loop. The description above `buildCar` should mention the key combinations, since nobody would guess the brake otherwise. A test could set both driving flags, run `control` and read `dParamVel2` and `dParamFMax2` from the joints, expecting 0 and 500. A second check could drive forward for a while, then hold both keys and expect the chassis to lose speed sooner than when it rolls out with only `manual` set.

@@ -48,7 +48,8 @@
 // The car: a 600 kg chassis 2.4 x 1.3 x 0.35 m on four 0.35 m wheels, each on a hinge-2 joint whose first axis
 // (vertical, fixed in the chassis) steers and carries the suspension and whose second axis (across the car,
 // fixed in the wheel) spins. The wheels' motors drive all four; the front joints' steering motors turn them
-// towards the angle the keys ask for. Without keys held the car drives itself in a wide circle.
+// towards the angle the keys ask for. Opposite keys held together cancel out: left with right steers straight
+// ahead, and forward with back brakes hard. Without keys held the car drives itself in a wide circle.
 void buildCar(Scene &s) {
   s.stepSize = 1.0f / 120.0f;
   addMeshGround(s);
@@ -91,13 +92,19 @@
   s.control = [wheels](Scene &scene) {
     const DriveKeys &keys = scene.keys;
     const bool manual = keys.forward || keys.back || keys.left || keys.right || keys.manual;
-    const float speed = manual ? (keys.forward ? 25.0f : keys.back ? -12.0f : 0.0f) : 16.0f;  // wheel rad/s
-    const float steer = manual ? (keys.left ? 0.45f : keys.right ? -0.45f : 0.0f) : 0.12f;   // rad
+    // Opposite keys cancel out; forward with back is the brake pedal.
+    const bool brake = keys.forward && keys.back;
+    const float drive = brake ? 0.0f : keys.forward ? 25.0f : keys.back ? -12.0f : 0.0f;
+    const float turn = keys.left == keys.right ? 0.0f : keys.left ? 0.45f : -0.45f;
+    const float speed = manual ? drive : 16.0f;  // wheel rad/s
+    const float steer = manual ? turn : 0.12f;   // rad
+    // The most torque (N m) of each wheel motor: braking hard, driving, or rolling out.
+    const float torque = brake ? 500.0f : speed != 0 ? 250.0f : 40.0f;
     for (size_t w = 0; w < wheels.size(); ++w) {
       dJointID j = wheels[w];
-      // The wheel motor: drives at `speed`, or holds the wheel with a light brake when no key asks to move.
+      // The wheel motor: drives at `speed`, or brakes the wheel when that is 0, lightly unless `brake` is set.
       dJointSetHinge2Param(j, dParamVel2, -speed);
-      dJointSetHinge2Param(j, dParamFMax2, speed != 0 ? 250.0f : 40.0f);
+      dJointSetHinge2Param(j, dParamFMax2, torque);
       // The steering motor turns towards the asked angle at a rate proportional to the distance from it. The
       // joint measures the chassis against the wheel, so a wheel turned left reads as a negative angle.
       const float angle = w < 2 ? -steer : 0.0f;
